The oil panel claims a fixed number of pumps, yet that number governs only some of its code. The status sentence, the log line and the test for whether any pump still runs each spell out pumps A, B and C by hand, and the joining words are special-cased per pump. If the pump count changed, these places could silently disagree about which pumps run. We want the panel's pumps described once and followed throughout. Sentences and log text for the three pumps must stay exactly as they are. A pump index without a switch, negative ones included, should count as a stopped pump.

The panel derives everything from its switches: a pump runs while its switch exists and is not on. That principle is sound and I keep it. What bothers me is that the knowledge of which pumps exist is spread over the code in two styles. Some places loop up to `PUMPS`, and others simply write out three local booleans `a`, `b` and `c`.

`RefreshPumpStates` is the clearest case of the second style. It calls `PumpRuns(0)`, `PumpRuns(1)` and `PumpRuns(2)`, logs them through a format string with the three letters in it, tests `a || b || c`, and passes the three values to `StatusText`. None of this refers to `PUMPS`, although the loops in `InitPumpsState` and `DisablePumps` do.

The danger shows when I imagine `PUMPS` becoming 4. `InitPumpsState` would set up the fourth pump and subscribe to its updates, and `DisablePumps` would consider its switch. `RefreshPumpStates`, however, would never ask about it. With just that pump running, the `a || b || c` test is false, so the panel would take the path for no running pump, which according to the description at the top raises the stopped events and the objective report. The compiler would accept all of it.

`StatusText` has its own awkwardness. It counts the running pumps and then decides separators inside the branch of each letter. A picks between a comma, " and " and a space from the count. B needs the count and also whether A runs, because with two running pumps B may either open or close the pair. It takes a comment to explain this, and the logic grows with each pump because it is written per letter instead of per position.

The position in the list of running pumps is all that matters. Before the first name there is no separator. Before a later name there is a comma if more than two pumps run, followed by " and " if the name is the last one and a plain space otherwise. That rule covers one, two and three names without knowing which letters they are, so I write it once in `StatusSentence`.

As input to that function I choose a string holding the letters of the running pumps in panel order, such as "AC". An array of booleans would also work, but then the function would have to filter and count before it could join. With the letters, the number of running pumps is the length of the string, and the question whether any pump runs is simply whether the string is empty.

The letters live in `kPumpLetters`, and a `static_assert` ties its length to `PUMPS`. Changing the count without naming the new pump then stops the build. That is the right moment to find out, since the alternative is a panel that announces silence while a pump is still working.

I keep `StatusText` with its three boolean parameters, because a test calls it that way and compares the exact text. It becomes a thin adapter that turns the three answers into letters and hands them to `StatusSentence`. `RefreshPumpStates` calls `StatusSentence` directly, since going through three booleans there would bring back the hard-coded count. `StatusText` itself therefore remains a function about three pumps, which its signature says plainly.

Take A and C running. The present code counts two, appends "s ", then "<A>" with " and ", skips B, appends "<C> " and ends with "are active.", giving "The panel indicates pumps <A> and <C> are active." The new function receives "AC": the plural is chosen from the length 2, the second letter is the last one and gets " and " before it, and the ending " are active." brings its own leading space. The result is the same text, character for character.

With all three running, the present branches yield "The panel indicates pumps <A>, <B>, and <C> are active." In the new loop, B gets a comma and a space, and C gets a comma and " and ". With just B running, both versions give "The panel indicates pump <B> is active.", and with none running both return an empty string. The trailing spaces that the old branches left after the last name move into the closing words, which is where a slip would be easiest to make.

The log line needs the same care. I assemble it in the loop that collects the letters, putting ". " before every pump but the first. For A and C running it reads "PumpA: True. PumpB: False. PumpC: True", as it does today. It goes out through `Info`, which writes at the same level as `Infof`, and the text no longer needs a format string because it is already complete. The loop also asks each switch exactly once per refresh, as the three calls do now.

The other repeated piece is the list access. `PumpRuns`, `InitPumpsState` and `DisablePumps` each combine a bounds check, a cast and `Get()` in their own way. A small template, `ForPump`, returns the object for a pump or null when the list is too short or the reference is unset. The loops can then run plainly to `PUMPS` and rely on the null checks they already contain, so a shorter list still leaves the extra pumps alone.

`ForPump` converts the index to `size_t` before it compares. Today `PumpRuns(-1)` passes the signed comparison and then indexes far outside the vector. With the conversion first, a negative index becomes a huge number, fails the comparison and yields null, so `PumpRuns` returns false. For indices 0 to 2 nothing differs, because the same comparison against the list size decides.

I leave the handling of the spill object and the observation slots alone, since they follow from whether any pump runs and not from how many pumps there are. The helpers sit in an unnamed namespace in this source file, so the class keeps its interface. I also extend the description at the top, so that a reader learns where the pumps' letters are kept and why a short list is harmless.

A test should pin all eight combinations of `StatusText`, with particular attention to B and C without A and to all three together, because those are the cases where the old code branched differently. A second check could refresh a panel with a mixture of on and off switches and compare the captured log line. A third should use a panel with fewer than three switches and confirm that `PumpRuns` is false for the missing ones and for -1. Whether tests for the log line exist already still has to be checked.

@@ -4,9 +4,13 @@
  * its switch and subscribes to the pump's status updates; from then on such an update runs
  * RefreshPumpStates again. That method rereads the switches through PumpRuns and picks the
  * observation entries to show, and when no pump runs it also raises the stopped events and the
- * objective report.
+ * objective report. The pumps' letters stand once, in kPumpLetters, and every walk over the pumps
+ * runs to PUMPS; an editor list shorter than that leaves the remaining pumps out.
  */
 #include "game/world/InteractiveOilControls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -21,6 +25,41 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(InteractiveOilControls)
+
+namespace {
+
+// The pumps by letter, in the order of the panel's lists: index 0 is pump A.
+constexpr std::string_view kPumpLetters = "ABC";
+static_assert(kPumpLetters.size() == static_cast<size_t>(InteractiveOilControls::PUMPS),
+              "every pump needs a letter");
+
+// What an editor list holds for pump i; null outside the list or where the reference is unset.
+template <typename T>
+T* ForPump(const std::vector<engine::Ref<T>>& list, int i) {
+  // A negative index turns into a huge one here and so falls outside the list too.
+  const size_t at = static_cast<size_t>(i);
+  return at < list.size() ? list[at].Get() : nullptr;
+}
+
+// The sentence for the running pumps, given as their letters in panel order: "ABC" gives "pumps
+// <A>, <B>, and <C> are active.", "AC" gives "pumps <A> and <C> are active."
+std::string StatusSentence(std::string_view running) {
+  const size_t n = running.size();
+  if (n == 0) return "";
+  std::string s = "The panel indicates pump";
+  s += n > 1 ? "s " : " ";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && n > 2) s += ",";
+    if (i > 0) s += i + 1 == n ? " and " : " ";
+    s += '<';
+    s += running[i];
+    s += '>';
+  }
+  s += n > 1 ? " are active." : " is active.";
+  return s;
+}
+
+}  // namespace
 
 void InteractiveOilControls::Read(engine::Fields& f) {
   InteractiveObject::Read(f);
@@ -65,8 +104,7 @@
 // An index past the list or an unset reference counts as a stopped pump, so a panel with fewer
 // than three switches still works.
 bool InteractiveOilControls::PumpRuns(int i) const {
-  const InteractiveSwitch* s =
-      i < static_cast<int>(pumpControls.size()) ? pumpControls[static_cast<size_t>(i)].Get() : nullptr;
+  const InteractiveSwitch* s = ForPump(pumpControls, i);
   return s && !s->on;
 }
 
@@ -75,8 +113,8 @@
   // raised after a load too.
   RefreshPumpStates();
   engine::Ref<InteractiveOilControls> self(this);
-  for (int i = 0; i < PUMPS && i < static_cast<int>(oilPumps.size()); ++i) {
-    ButtonAnimation* pump = oilPumps[static_cast<size_t>(i)].Get();
+  for (int i = 0; i < PUMPS; ++i) {
+    ButtonAnimation* pump = ForPump(oilPumps, i);
     if (!pump) continue;
     pump->Init(PumpRuns(i) ? "1" : "0");
     // Every pump reports its toggles, so one switched back on is read out too.
@@ -86,37 +124,29 @@
   }
 }
 
-// The count n picks the joining words: all three give "pumps <A>, <B>, and <C> are active.", A and
-// C give "pumps <A> and <C> are active."
+// Turns the three answers into letters; StatusSentence does the wording.
 std::string InteractiveOilControls::StatusText(bool a, bool b, bool c) {
-  const int n = (a ? 1 : 0) + (b ? 1 : 0) + (c ? 1 : 0);
-  if (n == 0) return "";
-  std::string s = "The panel indicates pump";
-  s += n > 1 ? "s " : " ";
-  if (a) {
-    s += "<A>";
-    s += n == 3 ? ", " : n == 2 ? " and " : " ";
-  }
-  if (b) {
-    s += "<B>";
-    // Of two running pumps, B either ends the pair after A (a space) or opens it before C (" and
-    // ").
-    if (n == 3) s += ", and ";
-    else if (n == 2) s += a ? " " : " and ";
-    else s += " ";
-  }
-  if (c) s += "<C> ";
-  s += n > 1 ? "are active." : "is active.";
-  return s;
+  const bool runs[PUMPS] = {a, b, c};
+  std::string running;
+  for (size_t i = 0; i < kPumpLetters.size(); ++i)
+    if (runs[i]) running += kPumpLetters[i];
+  return StatusSentence(running);
 }
 
 void InteractiveOilControls::RefreshPumpStates() {
-  const bool a = PumpRuns(0), b = PumpRuns(1), c = PumpRuns(2);
-  world().log().Infof("PumpA: {}. PumpB: {}. PumpC: {}", engine::BoolName(a), engine::BoolName(b),
-                      engine::BoolName(c));
-  if (a || b || c) {
+  // The letters of the running pumps, and the log line with the answer for each pump.
+  std::string running, readout;
+  for (int i = 0; i < PUMPS; ++i) {
+    const char letter = kPumpLetters[static_cast<size_t>(i)];
+    const bool runs = PumpRuns(i);
+    if (runs) running += letter;
+    if (i > 0) readout += ". ";
+    readout += fmt::format("Pump{}: {}", letter, engine::BoolName(runs));
+  }
+  world().log().Info(readout);
+  if (!running.empty()) {
     if (particleObject) particleObject->SetActive(true);
-    const std::string text = StatusText(a, b, c);
+    const std::string text = StatusSentence(running);
     world().log().Infof("pump status: {}", text);
     const std::string shown = FormatMessage(text, false);
     // Keeps the intro in slot 0 and makes sure slot 1 exists before it is written.
@@ -139,9 +169,8 @@
 
 // Switches of running pumps are passed over, so those pumps can still be stopped.
 void InteractiveOilControls::DisablePumps() {
-  for (int i = 0; i < PUMPS && i < static_cast<int>(pumpControls.size()); ++i)
-    if (InteractiveSwitch* s = pumpControls[static_cast<size_t>(i)].Get(); s && !PumpRuns(i))
-      s->Disable();
+  for (int i = 0; i < PUMPS; ++i)
+    if (InteractiveSwitch* s = ForPump(pumpControls, i); s && !PumpRuns(i)) s->Disable();
 }
 
 }  // namespace vorlane
